A run of ordered tasks that starts while another is under way, such as one made inside a task, creates a thread of its own and joins it at the end. Our own comment says why that is bad: a thread made for each run starts late. Such runs should get a second thread that is already there whenever one is idle, and threads started for them should be kept for later runs. A run should also stop waiting for its second thread when that thread has not begun and the caller has already done all the work. Output, order and exceptions stay as they are.

Today there is exactly one `Helper`, held in a function-local static by `Helper::get()`. `runInOrder` asks it to `take` the run, and `take` answers false when `claimed_` is already set. In that case the run falls back to `spare`, a `std::thread` made on the spot and joined at the end.

The comment on `Helper` explains why the kept thread exists: a thread made for each run was first run beside its maker on one core and moved to the idle one only milliseconds later. The `spare` path is exactly that kind of thread. The outermost run therefore avoids the cost, and every run that overlaps it pays the cost again, each time.

Overlapping runs are a supported case. The comment beside `spare` names a run within a task, and the tests call `runOrdered(3, ...)` from inside `runOrdered(4, ...)`. Take that shape: the outer run holds the only helper, so each of the four inner runs gets false from `take`, and four threads are created and joined.

The second cost lies in `finish()`. It waits until `job_` is null, and only the helper's own loop sets it to null. If the caller gets through all tasks before the helper has woken, the caller still has to wait for the helper to wake, find nothing to do and clear `job_`. With two trivial tasks that wait can easily be longer than the work.

I want to keep the model of one caller and one second thread per run, because the public header promises tasks "two at a time". So I am not turning this into a pool that spreads one run over many threads. What changes is where the second thread comes from: a collection of idle helpers, from which a run claims one and to which it gives that one back.

In the new `Helpers` class, `claim()` takes the last entry of `idle_`, or starts a helper when `idle_` is empty. Taking the last one given back favours the thread that worked most recently, which is probably the cheapest to wake. In the four-by-three example at most two outer tasks run at once, so at most two inner runs overlap. `started_` then never goes above 3, and later inner runs reuse what is there.

I considered an upper limit on the helpers kept, with a temporary thread beyond it. That would bring back the path I want to get rid of. The collection starts a helper only when all the others are claimed, so its size equals the largest number of runs that were ever under way together. The present code already has that many second threads at such a moment; the difference is that they now sleep afterwards instead of ending.

Claiming moves out of `Helper`. Whoever holds the pointer from `claim()` owns that helper until `giveBack()`, so `claimed_` has no purpose any more and `take` can no longer refuse. It becomes a `void` function that posts the job under `lock_` and notifies. `start()` becomes public because `Helpers` calls it, and its body stays the same.

For the wait, `Helper` gets a flag `begun_`, guarded by `lock_` like `job_`. The loop in `serve()` sets it when it picks up the job, before it unlocks, and clears it once it holds the lock again after `work()`. `finish()` then has two cases. If `begun_` is set it waits as today; otherwise it sets `job_` to null itself.

Taking the job back is safe because `runInOrder` calls `finish()` only after its own `turns.work()` has returned. If the helper never began, the caller took every task itself, so nothing is lost. If the helper has already finished, `begun_` is false and `job_` is null, and setting it to null again does no harm. A thread that wakes after the job was taken back finds its wait predicate false and sleeps on. If the next run has posted a job by then, it picks that one up.

That order matters for lifetimes too, since `turns` is a local of `runInOrder`. Both cases of `finish()` leave the helper without a pointer to it. Only after that does the helper go back to `idle_`, so a helper that is claimed has no old job.

Failure to start a thread has to remain harmless. `Helper::start()` still returns null on `std::system_error`, `claim()` passes the null on, and the caller does all the work, as it does now when `spare` cannot be made. Giving a helper back should not be able to fail either, because at that point the run's work is done. So `startOne()` reserves room in `idle_` for all helpers before it starts the new thread, and the `push_back` in `giveBack()` never has to allocate.

`prepareTasks()` keeps its meaning: it has one thread ready before the first run. `prepare()` does nothing once any helper has started, so repeated calls do not build up threads. The collection is never destroyed, for the same reason as the helpers: their threads wait on them until the program ends. Starting happens under the collection's lock, so two inner runs that both need a new thread start them one after the other. That happens only while the number of helpers still grows, and I prefer it to more bookkeeping.

The existing nested test should keep covering the order of output, since the run's own logic is not touched. Further checks worth having are many short runs in a row, where the job is often taken back before the helper wakes, and nested runs repeated several times, so that helpers are claimed and given back often. Both should compare the complete output with that of tasks run one after another, and a thread sanitizer run over them would be a good check of the handling of `begun_`.

@@ -189,51 +189,17 @@
     }
 };
 
-// The second thread, kept for the whole run of the program and idle
-// between runs of tasks. A thread made for each run started late: the
+// The second thread of a run, kept until the program ends and idle between
+// the runs it helps with. A thread made for each run started late: the
 // system first ran it beside its maker on one core, and moved it to the
-// idle one only milliseconds later.
+// idle one only milliseconds later. Helpers (below) hands them out.
 class Helper {
 public:
-    // The helper, started on first use; null when no thread is to be had.
-    static Helper* get()
+    // A new helper with its thread started; null when no thread is to be
+    // had.
+    static Helper* start()
     {
         // Never destroyed: the thread waits on it until the program ends.
-        static Helper* const helper = start();
-        return helper;
-    }
-
-    // Takes on the work of `turns` beside the caller; false when the
-    // helper is busy with another run.
-    bool take(Turns& turns)
-    {
-        if (claimed_.exchange(true))
-            return false;
-        {
-            const std::lock_guard<std::mutex> guard(lock_);
-            job_ = &turns;
-        }
-        jobMoved_.notify_all();
-        return true;
-    }
-
-    // Waits until the work taken is done, and frees the helper.
-    void finish()
-    {
-        std::unique_lock<std::mutex> guard(lock_);
-        jobMoved_.wait(guard, [this] { return job_ == nullptr; });
-        guard.unlock();
-        claimed_ = false;
-    }
-
-private:
-    std::mutex lock_;
-    std::condition_variable jobMoved_; // a job came, or the job is done
-    Turns* job_ = nullptr;              // under lock_
-    std::atomic<bool> claimed_{false};
-
-    static Helper* start()
-    {
         auto* helper = new Helper;
         try {
             std::thread([helper] { helper->serve(); }).detach();
@@ -244,18 +210,114 @@
         return helper;
     }
 
+    // Takes on the work of `turns` beside the caller, who has claimed this
+    // helper and calls finish() after doing its own share.
+    void take(Turns& turns)
+    {
+        {
+            const std::lock_guard<std::mutex> guard(lock_);
+            job_ = &turns;
+        }
+        jobMoved_.notify_all();
+    }
+
+    // Ends the work taken, once the caller has found no task left to start:
+    // waits until the thread is done with it, or takes it back when the
+    // thread has not begun (the caller then did every task itself, and
+    // need not wait for the thread to wake). The helper no longer knows
+    // the run afterwards.
+    void finish()
+    {
+        std::unique_lock<std::mutex> guard(lock_);
+        if (begun_)
+            jobMoved_.wait(guard, [this] { return job_ == nullptr; });
+        else
+            job_ = nullptr;
+    }
+
+private:
+    std::mutex lock_;
+    std::condition_variable jobMoved_; // a job came, or the job is done
+    Turns* job_ = nullptr;              // under lock_
+    bool begun_ = false;                // the thread is at work on job_ (under lock_)
+
     void serve()
     {
         std::unique_lock<std::mutex> guard(lock_);
         while (true) {
             jobMoved_.wait(guard, [this] { return job_ != nullptr; });
             Turns* turns = job_;
+            begun_ = true;
             guard.unlock();
             turns->work();
             guard.lock();
+            begun_ = false;
             job_ = nullptr;
             jobMoved_.notify_all();
         }
+    }
+};
+
+// The helpers started so far. Runs made one after another share a single
+// one; a run made while the others are busy (a run within a task) gets
+// another, which is kept as well. So there are never more of them than
+// runs were under way at the same time.
+class Helpers {
+public:
+    // The helpers of the program.
+    static Helpers& all()
+    {
+        // Never destroyed, as the helpers themselves are not.
+        static Helpers* const helpers = new Helpers;
+        return *helpers;
+    }
+
+    // A helper for the caller alone until it is given back: an idle one, or
+    // a new one when all are busy; null when no thread is to be had.
+    Helper* claim()
+    {
+        const std::lock_guard<std::mutex> guard(lock_);
+        if (idle_.empty())
+            return startOne();
+        Helper* helper = idle_.back();
+        idle_.pop_back();
+        return helper;
+    }
+
+    // Gives back a helper claimed, its work finished.
+    void giveBack(Helper* helper)
+    {
+        const std::lock_guard<std::mutex> guard(lock_);
+        idle_.push_back(helper);
+    }
+
+    // Starts the first helper, unless one was started before.
+    void prepare()
+    {
+        const std::lock_guard<std::mutex> guard(lock_);
+        if (started_ > 0)
+            return;
+        Helper* helper = startOne();
+        if (helper != nullptr)
+            idle_.push_back(helper);
+    }
+
+private:
+    std::mutex lock_;
+    std::vector<Helper*> idle_; // those not claimed, the last given back at the end (under lock_)
+    std::size_t started_ = 0;   // all there are, idle or claimed (under lock_)
+
+    // Starts one more helper, not yet among the idle ones; null when no
+    // thread is to be had (under lock_).
+    Helper* startOne()
+    {
+        // Room for every helper is made beforehand, so that giving one
+        // back never needs memory.
+        idle_.reserve(started_ + 1);
+        Helper* helper = Helper::start();
+        if (helper != nullptr)
+            ++started_;
+        return helper;
     }
 };
 
@@ -284,7 +346,7 @@
 void prepareTasks()
 {
 #ifdef MIDI2VARN_THREADS
-    Helper::get();
+    Helpers::all().prepare();
 #endif
 }
 
@@ -306,21 +368,15 @@
     Message* main = currentMessage();
     if ((count >= 2 || stands) && main != nullptr) {
         Turns turns(count, task, stands, startOrder, *main);
-        Helper* helper = Helper::get();
-        std::thread spare; // while the helper is busy (a run within a task)
-        if (helper == nullptr || !helper->take(turns)) {
-            helper = nullptr;
-            try {
-                spare = std::thread([&turns] { turns.work(); });
-            } catch (const std::system_error&) {
-                // No second thread to be had: this one does all the work.
-            }
-        }
+        // Without a second thread to be had, this one does all the work.
+        Helper* helper = Helpers::all().claim();
+        if (helper != nullptr)
+            helper->take(turns);
         turns.work();
-        if (helper != nullptr)
+        if (helper != nullptr) {
             helper->finish();
-        if (spare.joinable())
-            spare.join();
+            Helpers::all().giveBack(helper);
+        }
         turns.rethrow();
         return turns.given();
     }
